BookmarkTitleTextField hands keyboard work to the main queue in two places, becomeFirstResponderLater and resignFirstResponderLater. Each writes out the same lifetime handling for a field that may be gone by the time its block runs, but only one explains why. In takeKeyboardIfPending, keyboardPending_ is also cleared on two separate paths, so it is hard to see when a request survives. Please state the lifetime rule once for both deferrals, and make it plain that a request stays pending only while the field is waiting for a window. Keyboard behaviour must stay exactly as it is.

becomeFirstResponderLater and resignFirstResponderLater share one shape. Each takes weak_from_this into a std::weak_ptr<sdk::View>, posts a block to sdk::DispatchQueue::main(), locks the pointer inside the block, and calls one method if the field is still alive. The only real differences are the method called and the cast to BookmarkTitleTextField, which the first needs because takeKeyboardIfPending is not a member of sdk::View.

The weak capture matters for correctness. A strong capture would keep the field of a closed sheet alive until the block ran, and a bare this could be used after the field is destroyed. Today the reason is written only beside the first copy, so someone changing the second copy has no hint that the capture is deliberate. A single file-local helper, RunLater, can hold both the mechanism and its explanation.

The helper has to be a free function, because a new private member would have to be declared in the class header and this cleanup should stay in one source file. A free function cannot call the private takeKeyboardIfPending itself, so the caller passes the action in. A lambda written inside a member function has that member's access, so it can call the private method on the field it receives. Neither action captures anything, so a plain function pointer is enough, and neither a template nor std::function is needed. A pointer to member would fit less well, since resignFirstResponder returns bool and takeKeyboardIfPending returns void.

The resign path now goes through the static cast as well. That is sound because the pointer always comes from a BookmarkTitleTextField passed by reference. resignFirstResponder is virtual, so calling it through the derived type reaches the same override as calling it through sdk::View. The block still holds a strong reference while the action runs, because the locked pointer lives for the whole if statement.

takeKeyboardIfPending has a related kind of repetition. It first tests three negated conditions and clears keyboardPending_ on that exit, then returns without clearing when there is no window, and then clears the flag again before taking the keyboard. The rule underneath is short: the request survives only when it is still wanted and the field has no window. I name the positive condition wanted, return early for that one case, clear the flag once, and call TextField::becomeFirstResponder only if wanted is true. The clearing has to stay ahead of that call, as it is now, so that anything the call triggers finds no request pending.

Take a request with keyboardPending_ true, visible_ true, landscapeMode_ false and no window. The present code passes the first test, returns at the window check and leaves keyboardPending_ true. In the new code wanted is true and the window is missing, so it returns with the flag still true, and didMoveToWindow can try again. If the phone has turned in the meantime, landscapeMode_ is true: the present code clears the flag and returns, while the new code computes wanted as false, skips the early return, clears the flag and takes no keyboard.

The remaining cases agree too. With no request pending, both forms write false over false and do nothing else. With the request wanted and a window present, both clear the flag and then take the keyboard. The window is still consulted only when the request is wanted, because wanted comes first in the && expression. The comments about the sheet going away and about didMoveToWindow trying again still hold, so I keep them next to the conditions they describe.

No caller has to change, since the signatures and the meaning of the flag are untouched. Tests should pin down the behaviour rather than the helper: a field that appears without a window takes the keyboard once it gets one, a field that disappears or turns to landscape first does not, and a field released before the queue runs is destroyed without either deferred action running. I would cover that release for the resign path as well, because it now shares the lifetime rule with the other one.

@@ -26,6 +26,16 @@
 bool IsPad() { return sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad; }
 
 std::shared_ptr<MainMenuStyle> MenuStyle() { return Skin::current()->mainMenuStyle(); }
+
+// Runs the action on the field from the main queue. The block holds the field weakly, so a sheet
+// closed before the block runs can let the field go; the action is skipped then. The action is a
+// lambda of the calling member, which lets it reach the field's private members.
+void RunLater(BookmarkTitleTextField& target, void (*action)(BookmarkTitleTextField&)) {
+  std::weak_ptr<sdk::View> weak = target.weak_from_this();
+  sdk::DispatchQueue::main()->async([weak, action] {
+    if (auto field = std::static_pointer_cast<BookmarkTitleTextField>(weak.lock())) action(*field);
+  });
+}
 
 }  // namespace
 
@@ -120,12 +130,7 @@
 
 void BookmarkTitleTextField::becomeFirstResponderLater() {
   keyboardPending_ = true;
-  // The block holds the field weakly, so a sheet closed before the block runs can let the field
-  // go.
-  std::weak_ptr<sdk::View> weak = weak_from_this();
-  sdk::DispatchQueue::main()->async([weak] {
-    if (auto field = std::static_pointer_cast<BookmarkTitleTextField>(weak.lock())) field->takeKeyboardIfPending();
-  });
+  RunLater(*this, [](BookmarkTitleTextField& field) { field.takeKeyboardIfPending(); });
 }
 
 void BookmarkTitleTextField::didMoveToWindow() {
@@ -135,21 +140,16 @@
 
 void BookmarkTitleTextField::takeKeyboardIfPending() {
   // The sheet may have gone, or the phone turned, before the turn came.
-  if (!keyboardPending_ || !visible_ || landscapeMode_) {
-    keyboardPending_ = false;
-    return;
-  }
-  // On the queue but not yet on screen: the flag stays set, and didMoveToWindow tries again.
-  if (!window()) return;
+  const bool wanted = keyboardPending_ && visible_ && !landscapeMode_;
+  // Wanted but not yet on screen: the flag stays set, and didMoveToWindow tries again. In every
+  // other case the request ends here.
+  if (wanted && !window()) return;
   keyboardPending_ = false;
-  TextField::becomeFirstResponder();
+  if (wanted) TextField::becomeFirstResponder();
 }
 
 // Drops only the keyboard and leaves visible_ as it is, so turning back to portrait can bring the
 // keyboard back.
 void BookmarkTitleTextField::resignFirstResponderLater() {
-  std::weak_ptr<sdk::View> weak = weak_from_this();
-  sdk::DispatchQueue::main()->async([weak] {
-    if (std::shared_ptr<sdk::View> field = weak.lock()) field->resignFirstResponder();
-  });
+  RunLater(*this, [](BookmarkTitleTextField& field) { field.resignFirstResponder(); });
 }
